Turning a large data set into floats cannot be interrupted. Both the conversion of one axis and the flattening of every point run to the end without the GIL, so Ctrl-C, or any other signal with a Python handler, has no effect until the whole array is filled. In a notebook or a long script that looks like a hang.

Signals should be handled while a large conversion is under way on the main thread. If a handler raises, the conversion should stop and that exception should reach the caller. Values, existing errors and the behaviour for small data sets must stay the same.

`centres` and `flatten` share one shape. Each allocates the output array, opens a scope that releases the GIL and takes a shared lock on `core.busy`, and then runs a single loop from point 0 to `points`. Nothing inside that scope goes back to Python before the loop is over.

That is the cause of the problem. When SIGINT arrives, CPython's C-level handler only records it, and the Python-level handler that raises `KeyboardInterrupt` runs later, when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. Neither happens during these loops, so the user waits for the full array and only then gets the exception, which throws the finished array away.

The remedy is to convert in blocks and call `PyErr_CheckSignals` between two blocks. Both functions need the same handling of the GIL, the lock and the block bounds, so I put that in one template, `convert_blocks`, and pass it the work as a callable over `[first, last)`. Writing the check into each loop separately would mean four copies of it, because `centres` has one loop per kind of axis, and a test of the point index in the innermost loop would also burden the plain float copy.

The size of a block matters because each check has to take the GIL back. If another Python thread is busy, that can mean waiting for the interpreter to switch threads, so checks must be rare compared with the work between them. I choose `kBlockValues` as 1 << 22, which is 4,194,304 values. I expect a block of that size to take a small fraction of a second even where every value goes through a library call, which is quick enough for someone pressing Ctrl-C. I have not measured it.

The limit counts values and not points, because a row of `flatten` holds `dims` values. `convert_blocks` therefore divides `kBlockValues` by the values per point, treats a record of no axes as if it had one value per point, and never lets a block fall below one point. The last block is cut with `std::min` on the points that remain, so `last` never passes `points`.

Take a Real axis of 10,000,000 points. Today `centres` runs one loop over all of them, and a Ctrl-C at point 100,000 waits for the other 9,900,000. With blocks, the bounds are 0 to 4,194,304, then to 8,388,608, then to 10,000,000, with a check after each of the first two. The same Ctrl-C is seen at point 4,194,304 and the call ends there with `KeyboardInterrupt`. Flattening 10,000,000 points on 3 axes gives blocks of 1,398,101 points, so there are eight blocks and seven checks.

A small data set behaves as it does now. With 1,000 points there is a single block, and because the check is made only while `first < points`, the GIL is not taken back in the middle. A signal that arrives during the last block is left to the interpreter, which handles it after the call as it does today. With no points the callable is not called at all, just as the present loops do nothing.

The exception must not be thrown while the GIL is released. `signal_raised` takes the GIL, runs the handlers and returns whether one of them raised, and the Python error stays set on the thread state. `convert_blocks` leaves its loop, the lock is released, the GIL comes back, and only then does it throw `py::error_already_set`. This matches how `flatten` already carries a `LibraryFailure` out of the same kind of scope before it calls `raise_library`. A handler that returns normally changes nothing, and the next block follows.

I considered giving up the shared lock during each check and decided against it. Another thread could then change the record between two blocks, and the result would mix old and new values. Holding the lock while waiting for the GIL cannot deadlock with changes to the record, because `edit_lock` only tries the lock and throws when it is taken. The consequence is that a signal handler that tries to modify the very data set being converted should be refused in the same way as another thread is. That seems right to me, since the conversion is still in progress.

In `flatten` the `Quiet` object moves inside the callable, so it lives for one block at a time. It redirects the library's messages on the calling thread, and it should not be in force while arbitrary Python handlers run there. The error text is still built immediately after the `ZALFlattenPoint` call that failed, so no handler can come between the failure and its message. On a failure the callable returns false, the remaining blocks are skipped, and `raise_library` is reached as before with the first point that failed.

CPython runs Python signal handlers only on the main thread. A conversion on a worker thread therefore still runs to its end, and its checks find nothing to do. Cancelling a worker's conversion would need a different mechanism and an argument for it, which is a separate matter. The early returns and refusals in `centres` stay ahead of the block loop and are untouched.

A test should compare the results of both functions with directly computed values for a point count just below, at and just above a block boundary, since an error in the bounds would show there. Another should install a handler that raises, arrange a signal during a conversion of several blocks, and check that the exception arrives and that the data set can be converted and modified afterwards, which proves the lock was released. A third should use a handler that merely counts, and check that the array is complete.

@@ -1,5 +1,6 @@
 // Axes and columns: an axis's fields, columns as numpy arrays sharing the
-// record's memory, values as floats, and the axis vocabulary.
+// record's memory, values as floats (conversions that a signal can stop), and
+// the axis vocabulary.
 #include "core.hpp"
 
 #include <algorithm>
@@ -102,6 +103,46 @@
   return py::array(dtype, {points}, {static_cast<py::ssize_t>(sizeof(Coordinate))}, axis.coordinate, self);
 }
 
+namespace {
+
+// The values converted between two checks for signals: enough that taking the
+// GIL for a check costs little beside them, few enough that Ctrl-C is prompt.
+constexpr std::size_t kBlockValues = std::size_t{1} << 22;
+
+// Runs the Python handlers of the signals that arrived (on the main thread;
+// elsewhere there are none to run), taking the GIL for it. True when a handler
+// raised: its exception is then the thread's Python error.
+bool signal_raised() {
+  py::gil_scoped_acquire acquire;
+  return PyErr_CheckSignals() != 0;
+}
+
+// Calls convert(first, last) for one block of points after another, without
+// the GIL and with the record shared by readers only; signals are handled
+// between two blocks. convert returns false to stop. What a signal's handler
+// raises (KeyboardInterrupt, say) stops the conversion too, and is thrown once
+// the record is free and the GIL is back.
+template <typename Convert>
+void convert_blocks(const Core& core, std::size_t points, std::size_t values_per_point, Convert convert) {
+  const std::size_t per_point = std::max<std::size_t>(values_per_point, 1);
+  const std::size_t block = std::max<std::size_t>(kBlockValues / per_point, 1);
+  bool raised = false;
+  {
+    py::gil_scoped_release release;
+    std::shared_lock<std::shared_mutex> lock(core.busy);
+    std::size_t first = 0;
+    while (first < points && !raised) {
+      std::size_t last = first + std::min(block, points - first);
+      if (!convert(first, last)) break;
+      first = last;
+      raised = first < points && signal_raised();
+    }
+  }
+  if (raised) throw py::error_already_set();
+}
+
+}  // namespace
+
 // The values of one axis as floats, as ZALFlattenPoint gives them.
 py::array_t<float> centres(const Core& core, int index) {
   const AxisSpec& axis = core.axis(index);
@@ -112,21 +153,20 @@
   py::array_t<float> out(static_cast<py::ssize_t>(points));
   float* target = out.mutable_data();
   if (axis.coordinate == nullptr) return out;
-  {
-    py::gil_scoped_release release;
-    std::shared_lock<std::shared_mutex> lock(core.busy);
+  convert_blocks(core, points, 1, [&](std::size_t first, std::size_t last) {
     const Coordinate* values = axis.coordinate;
     switch (axis.axis_type) {
       case ZAL_REAL:
-        for (std::size_t p = 0; p < points; ++p) target[p] = values[p].real;
+        for (std::size_t p = first; p < last; ++p) target[p] = values[p].real;
         break;
       case ZAL_INTEGER:
-        for (std::size_t p = 0; p < points; ++p) target[p] = static_cast<float>(values[p].integer);
+        for (std::size_t p = first; p < last; ++p) target[p] = static_cast<float>(values[p].integer);
         break;
       default:
-        for (std::size_t p = 0; p < points; ++p) target[p] = ZALBinCentre(&axis, values[p].integer);
+        for (std::size_t p = first; p < last; ++p) target[p] = ZALBinCentre(&axis, values[p].integer);
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -137,18 +177,17 @@
   py::array_t<float> out({static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(dims)});
   float* target = out.mutable_data();
   std::optional<LibraryFailure> failure;
-  {
-    py::gil_scoped_release release;
-    std::shared_lock<std::shared_mutex> lock(core.busy);
-    zal::detail::Quiet quiet;
-    for (std::size_t p = 0; p < points; ++p) {
+  convert_blocks(core, points, dims, [&](std::size_t first, std::size_t last) {
+    zal::detail::Quiet quiet;  // for this block alone: not in force while signal handlers run
+    for (std::size_t p = first; p < last; ++p) {
       float* row = target + p * dims;
       if (!ZALFlattenPoint(static_cast<int>(p), &core.zat(), &row)) {
         failure = failure_of(quiet.error("ZAL error: the points cannot be flattened"));
-        break;
+        return false;
       }
     }
-  }
+    return true;
+  });
   if (failure) raise_library(*failure, py::none());
   return out;
 }
